The dataset tests apply changes through applyUpdates, which owns its transaction. A caller can also send a dataset's changes in a transaction of its own with sendUpdates, commit, and then call updatesCommitted, and no test covers that route. We want cases for it: changes stay cached after a send and after the caller's rollback, and clear once the caller has committed. A refused send must undo the caller's earlier work, a delete that finds no row must be refused, and a master must carry its lines. Mistakes on this route could lose a clerk's changes or save half a document.

A dataset has two ways of writing its cache to the server. With applyUpdates it opens, commits or rolls back a transaction by itself. With sendUpdates the caller supplies the transaction, adds work of its own, commits, and then calls updatesCommitted to clear the cache. The tests take the first way: the refusal cases here call ds.applyUpdates() and then check the recorded refusal. The second way has a contract of its own, and no test holds the dataset to it.

The gap matters because the two ways split responsibility differently. In applyUpdates, the commit and the clearing of the cache happen inside one call, so a caller cannot get between them. In sendUpdates there is an interval in which the rows are on the server but uncommitted, and the cache must still hold them. If the cache were cleared too early, a rollback by the caller would silently discard what the clerk typed.

The normal sequence needs several steps in the right order, so I put it in one fixture helper, sendAndCommit. It opens a transaction, sends the changes, writes a line into bitacora as the caller's own work, commits, and only then calls updatesCommitted. It returns false as soon as sendUpdates refuses, so a test can use it where it would use the result of applyUpdates. The bitacora line makes the caller's part of the transaction something a test can count.

The interval itself cannot be tested through that helper, because the helper goes straight on to the commit. The first new test therefore holds the transaction directly. It posts account 11, sends it, and checks that the transaction is still active, that the row can be read inside it, and that hasChanges() is still true. It then rolls back and checks that the server has no account 11 while the dataset still has its change.

With concrete values, the count of rows with cuba_cod = 11 is 1 inside the sending transaction and 0 from a fresh transaction after the rollback. When sendAndCommit then sends the same cached insert again, the count is 1, bitacora holds 1 row, and hasChanges() is false. Under the present tests none of these values is checked for sendUpdates, so a dataset that cleared its cache during the send would go unnoticed.

While the sending transaction is open, I read only through that same transaction, using selectValue(tra, ...). The value helper opens a second transaction, and depending on how read committed is configured, it might wait for the uncommitted row. A test that waits on itself would hang instead of failing, so the reads through value come only after the rollback or the commit.

A refusal has a consequence here that applyUpdates does not have: the transaction may already contain the caller's work. The second new test writes 'antes' into bitacora, then sends an insert that repeats account 3. I expect false, a transaction that is no longer active, one refusal with isc_unique_key_violation, and 0 rows in bitacora. The insert must also remain cached, because the clerk still has to correct it. The check on isActive() is an ASSERT, since reading bitacora makes no sense if the transaction is still open.

The other kind of refusal is a row that is no longer there. The existing table of cases already describes it well: another clerk acts, the dataset applies, and the refusal text is "Record not found or changed by another user". I prefer to let that table choose the route instead of repeating its body in another test. Its Case gets a sent member, and the call under test becomes either sendAndCommit or applyUpdates. The checks that follow the call then apply to both routes unchanged.

The sent member defaults to false, so the three present cases keep their text and still go through applyUpdates. The fourth case deletes account 4 before the other clerk deletes it, and sends that delete in the caller's transaction. I choose the delete and not the unposted SALDO change because it needs no post before the send. Whether sendUpdates posts a pending record by itself is a separate question, and I do not want this table to depend on the answer.

Master and detail need their own case, because a send on the master must include the detail's rows. The new test posts consigna 60 with two lines of 10.00 and 20.50 and calls sendAndCommit on the master alone. The server must then show a sum of 30.50 for that consigna and one bitacora row. Both master.hasChanges() and detail.hasChanges() must be false, since updatesCommitted has to clear the lines as well. If the lines stayed cached, the next apply would try to insert them again.

An alternative would be to run every apply test twice, once for each route. That would cover more combinations, but most of them would repeat checks on how the statements are built, which the two routes probably share. What differs is who ends the transaction and when the cache is cleared, and the new cases concentrate on that. I also do not put a commit switch into sendAndCommit, because a rollback test reads more clearly when its transaction is in the test body.

Nothing outside the tests has to change, since sendUpdates and updatesCommitted are already public on DataSet. The comment at the top of the file describes the helpers, so it should also mention the one that plays a transaction-owning caller. The existing checks keep their expectations. The new ones rest on the documented contract: the transaction stays open after a successful send, a refusal rolls it back, and the sent changes are cleared from the cache by updatesCommitted.

@@ -3,7 +3,9 @@
  * temporary directory. The fixture creates the tables and sample rows. Each test opens one or more
  * datasets over them, moves, filters, edits and posts, then checks both the dataset and the
  * server. Helpers run statements in their own transactions, so a test can act as a second clerk
- * between a dataset's open and its apply. The master-detail fixture links two datasets on CONS_ID
+ * between a dataset's open and its apply. One more helper plays a caller that owns the transaction:
+ * it sends a dataset's changes, adds a statement of its own and commits the two together.
+ * The master-detail fixture links two datasets on CONS_ID
  * and records refusals from both, so one apply on the master can be seen to carry the lines or
  * roll them back.
  */
@@ -80,6 +82,17 @@
     Value value(const QString& sql, const std::vector<Value>& params = {}) {
         Transaction tra(db);
         return selectValue(tra, sql, params);
+    }
+
+    // Sends the changes in a transaction of the caller's, followed by the caller's own line in
+    // bitacora, and clears them from the cache once committed. False when the send was refused.
+    bool sendAndCommit(DataSet& ds, const char* note) {
+        Transaction tra(db);
+        if (!ds.sendUpdates(tra)) return false;
+        tra.execute("insert into bitacora (texto) values (?)", {note});
+        tra.commit();
+        ds.updatesCommitted();
+        return true;
     }
 
     // A dataset whose refusals are recorded instead of thrown.
@@ -613,10 +626,12 @@
         const char* name;
         const char* otherClerk;
         bool remove;
+        bool sent = false; // in the caller's transaction instead of the dataset's own
     } cases[] = {
         {"edit of a deleted row", "delete from cuentas where cuba_cod = 4", false},
         {"edit of a row whose key changed", "update cuentas set cuba_cod = 40 where cuba_cod = 4", false},
         {"delete of a deleted row", "delete from cuentas where cuba_cod = 4", true},
+        {"sent delete of a deleted row", "delete from cuentas where cuba_cod = 4", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,7 +651,7 @@
         else
             ds.setValue("SALDO", 5);
         exec(c.otherClerk);
-        EXPECT_FALSE(ds.applyUpdates());
+        EXPECT_FALSE(c.sent ? sendAndCommit(ds, "cuenta 4") : ds.applyUpdates());
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_TRUE(refusals[0].apply);
         EXPECT_EQ(refusals[0].text, "Record not found or changed by another user");
@@ -704,6 +719,55 @@
     EXPECT_EQ(value("select count(*) from bitacora").toInt(), 1);
 }
 
+// A send leaves the caller's transaction open. The changes stay cached until the caller has
+// committed, so its rollback loses nothing and the same insert can be sent again.
+TEST_F(DataSetTest, SentChangesStayCachedUntilTheCallerHasCommitted) {
+    DataSet ds(nullptr, "CCuentas");
+    ds.setDatabase(db);
+    ds.setCommandText("select * from cuentas");
+    record(ds);
+    ds.open();
+    ds.append();
+    ds.setValue("CUBA_COD", 11);
+    ds.setValue("NOMBRE", "Once");
+    ASSERT_TRUE(ds.post());
+    Transaction tra(db);
+    ASSERT_TRUE(ds.sendUpdates(tra));
+    ASSERT_TRUE(tra.isActive());
+    // Read inside the sending transaction: another one might wait for the uncommitted row.
+    EXPECT_EQ(selectValue(tra, "select count(*) from cuentas where cuba_cod = 11").toInt(), 1);
+    EXPECT_TRUE(ds.hasChanges());
+    tra.rollback();
+    EXPECT_EQ(value("select count(*) from cuentas where cuba_cod = 11").toInt(), 0);
+    EXPECT_TRUE(ds.hasChanges());
+    EXPECT_TRUE(sendAndCommit(ds, "cuenta 11"));
+    EXPECT_FALSE(ds.hasChanges());
+    EXPECT_EQ(value("select count(*) from cuentas where cuba_cod = 11").toInt(), 1);
+    EXPECT_EQ(value("select count(*) from bitacora").toInt(), 1);
+}
+
+// The refusal rolls back the whole transaction, with what the caller wrote before the send. The
+// refused insert stays cached for correction.
+TEST_F(DataSetTest, ARefusedSendRollsBackTheCallersEarlierWork) {
+    DataSet ds(nullptr, "CCuentas");
+    ds.setDatabase(db);
+    ds.setCommandText("select * from cuentas");
+    record(ds);
+    ds.open();
+    ds.append();
+    ds.setValue("CUBA_COD", 3); // already taken
+    ds.setValue("NOMBRE", "Repetida");
+    ASSERT_TRUE(ds.post());
+    Transaction tra(db);
+    tra.execute("insert into bitacora (texto) values ('antes')");
+    EXPECT_FALSE(ds.sendUpdates(tra));
+    ASSERT_FALSE(tra.isActive());
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].code, isc_unique_key_violation);
+    EXPECT_EQ(value("select count(*) from bitacora").toInt(), 0);
+    EXPECT_TRUE(ds.hasChanges());
+}
+
 // The detail is linked to the master through CONS_ID, and both read by the same :ID parameter.
 // Refusals from either dataset land in one list, marked with their source.
 class MasterDetailTest : public DataSetTest {
@@ -775,6 +839,24 @@
     EXPECT_EQ(value("select sum(code_monto) from consigna_detalle where cons_id = 55").toDecimal(),
               *Decimal::parse("1255.75"));
     EXPECT_FALSE(master.hasChanges());
+}
+
+// Only the master is sent: its lines go in the same transaction and leave the cache with it.
+TEST_F(MasterDetailTest, ASentMasterCarriesItsLinesInTheCallersTransaction) {
+    openBoth(0);
+    master.append();
+    master.setValue("CONS_ID", 60);
+    master.setValue("CUBA_COD", 1);
+    master.setValue("CONS_NUMERO", "000060");
+    ASSERT_TRUE(master.post());
+    addLine(1, "10.00");
+    addLine(2, "20.50");
+    EXPECT_TRUE(sendAndCommit(master, "consigna 60"));
+    EXPECT_FALSE(master.hasChanges());
+    EXPECT_FALSE(detail.hasChanges());
+    EXPECT_EQ(value("select sum(code_monto) from consigna_detalle where cons_id = 60").toDecimal(),
+              *Decimal::parse("30.50"));
+    EXPECT_EQ(value("select count(*) from bitacora").toInt(), 1);
 }
 
 TEST_F(MasterDetailTest, DeletingAMasterWithLinesIsRefusedUntilTheLinesGo) {
